ZIP files made on macOS often carry a small metadata file for each real one: `._game.gdi`, either beside `game.gdi` or at the same place under a top folder `__MACOSX`. Today such a file counts as a second disc image, so an archive with one good disc is refused for holding more than one.

When the listing holds the file or folder it belongs to, treat the metadata file as no part of the disc image. It should not be chosen, counted in the expected bytes or written, and a sheet that names one as a track should get the missing-track refusal. Otherwise, such a name keeps its present treatment.

`discarc_find_image` decides what a disc image is from `image_kind(e.name)`, so only the name counts and never the content. When a second entry passes that test, the function stops with the text "holds more than one disc image". On macOS, archivers store a file's extra attributes in an AppleDouble file, whose name is `._` plus the full name of the real file, extension included. A companion of `game.gdi` is therefore called `._game.gdi` and passes as a sheet of its own.

Take an archive with `game.gdi`, `track01.bin` and `__MACOSX/._game.gdi`. Under the present lines both the first and the third entry get a kind, `found` is already set when the third arrives, and the player is told to extract the archive by hand. Under the new lines the key of the third entry is `__macosx/._game.gdi`. Its last component starts with `._`, and taking that prefix away gives `__macosx/game.gdi`. Without the top folder this is `game.gdi`, which the listing holds. The entry is skipped and `game.gdi` remains the only image.

The simplest rule would be to ignore any name that starts with `._`, or everything under `__MACOSX`. I don't want that, because it would also drop an entry that has no real counterpart. An archive whose only image happens to be called `._disc.chd` is accepted by this loop today, and there is no evidence in the listing that the file is metadata. So the new helper `is_mac_companion` asks for two things: the `._` prefix on the last component, and an entry with the remaining name either beside it or at the mirrored place outside `__MACOSX`. The counterpart may be a folder too, since macOS keeps attributes for folders in the same way.

The comparison uses `key` and not `name`, because the keys are in lower case with `/` between the components. The helper can therefore test for `__macosx/` and does not care how the archive spells its separators. A key without a slash works as well: `rfind` gives `npos`, adding one wraps to zero, and the whole key is the last component. Each `._` name costs one pass over the listing, while other names are rejected before the loop. That is the same kind of linear search that `read_sheet` already does for every track.

Choosing the image is not the only place that matters. For a sheet at the top of the archive `dir` is empty, so the byte count takes in every other file of the archive, `__MACOSX` included. With `game.gdi` of 100 bytes, `track01.bin` of 1000 and `__MACOSX/._track01.bin` of 200, `bytes_at_most` is 1300 today and becomes 1100. The same loop refuses a file without a declared size as damage, and a companion should not be able to cause that refusal either.

The extraction has a matching condition: before the sheet is known, a file of its folder is written under a temporary name because it may be a track. A companion is no track, so it gets the same exclusion there. The two conditions have to agree, because the total is meant as an upper bound for what is written. If only the count left companions out, the progress could run past its total.

That leaves a sheet that names a companion as one of its tracks. If `read_sheet` still accepted it, a companion stored before the sheet would be passed over and the failure would probably surface only at the end, as damage. I therefore let the `present` test ignore companions, so the sheet gets the existing text that the archive lacks the track file it names. AppleDouble data cannot serve as a track, so refusing early is the clearer answer.

Tests should pin down the `__MACOSX` layout and the layout with `._game.gdi` beside `game.gdi`, each finding one image. They should also check the smaller `bytes_at_most`, an extraction where companions come before the sheet and leave no file behind, and a lone `._disc.chd` that is still chosen. Two real sheets in one archive must still be refused.

@@ -94,6 +94,22 @@
 
 std::string key_join(const std::string& dir, std::string_view name) {
     return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// True for the AppleDouble file that macOS stores for the attributes of
+// another entry: "._" and that entry's name, either beside it or at the same
+// place under a top folder __MACOSX. It is metadata, whatever its extension
+// says. Without the other entry in the listing the name is taken as it stands.
+bool is_mac_companion(const std::vector<discarc_entry>& entries, const discarc_entry& e) {
+    constexpr std::string_view mac_top = "__macosx/";  // keys are lower case
+    const size_t base = e.key.rfind('/') + 1;          // 0 without a folder
+    if (e.is_dir || e.key.compare(base, 2, "._") != 0) return false;
+    std::string beside = e.key;
+    beside.erase(base, 2);
+    const std::string mirrored = beside.rfind(mac_top, 0) == 0 ? beside.substr(mac_top.size()) : beside;
+    for (const discarc_entry& other : entries)
+        if (other.key == beside || other.key == mirrored) return true;
+    return false;
 }
 
 // The track file names of a sheet, as written in it, in order, each once.
@@ -367,7 +383,8 @@
         }
         if (key == sheet_key) continue;
         bool present = false;
-        for (const discarc_entry& e : entries) present = present || (!e.is_dir && e.key == key);
+        for (const discarc_entry& e : entries)
+            present = present || (!e.is_dir && e.key == key && !is_mac_companion(entries, e));
         if (!present) {
             set_err(err, err_size,
                     "The archive %s holds %s but not the track file %s that it names. Put the track files into the "
@@ -438,7 +455,8 @@
                 w = write_entry(r, e, path_join(folder, it->second), nullptr, st);
                 wanted.done[it->first] = true;
             }
-        } else if (sheet && (sheet_dir.empty() || e.key.rfind(sheet_dir + "/", 0) == 0)) {
+        } else if (sheet && (sheet_dir.empty() || e.key.rfind(sheet_dir + "/", 0) == 0) &&
+                   !is_mac_companion(entries, e)) {
             // Before the sheet: a file of its folder may be one of its tracks.
             const std::string tmp = path_join(folder, PENDING_PREFIX + std::to_string(at));
             w = write_entry(r, e, tmp, nullptr, st);
@@ -502,7 +520,7 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const discarc_entry& e = entries[i];
         const char* kind = e.is_dir ? nullptr : image_kind(e.name);
-        if (!kind) continue;
+        if (!kind || is_mac_companion(entries, e)) continue;
         if (found) {
             set_err(err, err_size,
                     "The archive %s holds more than one disc image (%s and %s). Extract it and choose the .gdi, .cue "
@@ -533,12 +551,14 @@
                 found->name.c_str(), path, (long long)found->size, kAgain);
         return -1;
     }
-    // Every file of the sheet's folder may be one of its tracks.
+    // Every file of the sheet's folder may be one of its tracks, except the
+    // companions of macOS: the extraction passes over the same ones.
     out.bytes_at_most = found->size;
     if (out.kind != "chd") {
         const std::string dir = key_dir(found->key);
         for (const discarc_entry& e : entries)
-            if (&e != found && !e.is_dir && (dir.empty() || e.key.rfind(dir + "/", 0) == 0)) {
+            if (&e != found && !e.is_dir && (dir.empty() || e.key.rfind(dir + "/", 0) == 0) &&
+                !is_mac_companion(entries, e)) {
                 if (e.size < 0) {
                     set_err(err, err_size, "The archive %s is damaged (%s has no size). %s", path, e.name.c_str(),
                             kAgain);
